The guide tests do not cover touches that miss the start button. Check that a touch just above the button on the last page, or at the button's position on the two earlier pages, keeps the guide on screen, so that nobody leaves the guide by accident.

The start button is invisible, 200 x 50 points in size, and acts on touch-down, so a misplaced or leftover button would take the user out of the guide without any visible cause. StartOnTouchDownOpensTheMainScreenOnlyWithAStoredToken is about which screen a start leads to, and buttonsIn only counts buttons in a view tree. Neither of them says what a touch beside the button does. I want the guide's behaviour pinned down from the finger's side: a touch that misses the button must leave the window's root alone.

The touch has to go through UIApplication's hitTest, because the question is which view receives it. Calling touchesBegan on a view that I pick myself would answer that question in advance. The new fixture helper tapAt therefore finds the view at a window point, sends it touch-down and then the touch's end, and returns false when no view is hit. Asserting on that result matters, because a point that reaches no view would leave the root unchanged and the test would pass without proving anything.

I take the positions from the button itself instead of writing fixed coordinates, so the test does not depend on the screen size. If the button's centre is at y = 600, for example, its 50-point height puts its top edge at 575, and the first touch lands at 550. That is outside the button but still on the last page. Today no test tries that point; with the new test, the root must still be guide_ after the touch.

The second case scrolls back to page 1 and then to page 0 and touches the point where the button's centre was, which is y = 600 in the same example. Cells are reused between pages, so a button that stayed on a reused cell could catch this touch and replace the root. No token or sign-in maker is needed here, since a start replaces the root with or without a stored token. Comparing the root with guide_ after each touch is enough, and the page number in the failure message tells the two earlier pages apart.

@@ -36,6 +36,16 @@
         return n;
     }
 
+    // Puts a finger down at `point` of the window and lifts it there; false when no view is hit.
+    bool tapAt(CGPoint point) {
+        auto hit = UIApplication::sharedApplication()->hitTest(point);
+        if (!hit) return false;
+        UITouch touch{.view = hit, .window = window_, .locationInWindow = point};
+        hit->touchesBegan(touch);
+        hit->touchesEnded(touch);
+        return true;
+    }
+
     NewFeatureViewControllerPtr guide_;
 };
 
@@ -70,6 +80,21 @@
         guide_->collectionView()->setContentOffset(
             CGPointMake(UIScreen::mainScreen().bounds().size.width * pages, 0));
         EXPECT_EQ(guide_->page()->currentPage(), current) << pages;
+    }
+}
+
+TEST_F(GuideScreen, TouchesThatMissTheStartButtonKeepTheGuide) {
+    auto button = showPage(2)->startButton();
+    ASSERT_TRUE(button);
+    const CGPoint center = button->center();
+    // One button height above the centre is outside the button, still on the last page.
+    ASSERT_TRUE(tapAt(CGPointMake(center.x, center.y - button->frame().size.height)));
+    EXPECT_EQ(window_->rootViewController(), guide_);
+    // The other pages do not react where the last page has its button.
+    for (long page : {1L, 0L}) {
+        ASSERT_TRUE(showPage(page));
+        ASSERT_TRUE(tapAt(center));
+        EXPECT_EQ(window_->rootViewController(), guide_) << page;
     }
 }
 
